isThisMachine does not recognise this machine when its IPv4 address is written in IPv6 form: "::ffff:127.0.0.1", or an interface's own IPv4 address with that prefix, counts as another host. Such addresses should be accepted like their plain IPv4 spelling, because runs depend on that answer.

A host is judged by two tests: whether its address is loopback, and whether it equals the address of a network interface. Both go strictly by sa_family. For AF_INET6, isLoopback only asks IN6_IS_ADDR_LOOPBACK, which is true for ::1 alone. sameAddress returns false as soon as the two families differ. An IPv4-mapped address arrives as AF_INET6, while the interface holding that IPv4 address is reported as AF_INET, so neither test can match. This matters to users: RepackRun checks a TCP component's server with isThisMachine, and so does ServerFiles, so a server on this very machine is probably treated as a remote one there.

Take "::ffff:127.0.0.1". Today isLoopback gives false, and sameAddress against the AF_INET address 127.0.0.1 of the loopback interface also gives false. With the change, isLoopback sees a mapped address whose byte 12 is 127 and gives true. Take "::ffff:192.168.1.5" on a machine with an interface at 192.168.1.5. It is rightly not loopback, but sameAddress now finds the two equal, where today it stops at the family check.

For sameAddress I bring both sides to one form with the existing mappedAddress helper and compare the two in6_addr values. The alternative is a separate branch for each mix of families, which is longer and easy to get wrong in one direction. The helper has to write an IPv4 address with the ::ffff: prefix for this to work. Interface lists also contain null addresses and other families such as AF_PACKET, so both arguments must be checked to be IPv4 or IPv6 before they are converted. In isLoopback the AF_INET branch is already right, so only the IPv6 answer grows.

Plain IPv4 pairs and plain IPv6 pairs compare as before, and ::1 remains loopback. One more effect is that isVerifiedLocalServer, which LoginDialog asks, probably gets past its own machine check for these spellings too, as it does for 127.0.0.1. Tests should pin down that "::ffff:127.0.0.1" is this machine, that the mapped form of an interface's IPv4 address is as well, and that a mapped address belonging to no interface, such as one from a documentation range, is still refused.

@@ -209,22 +209,24 @@
     }
     if (address->sa_family == AF_INET6) {
         const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(address);
-        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+        // 127.0.0.0/8 may also come in its IPv6 form (::ffff:127.0.0.1).
+        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) ||
+               (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && v6->sin6_addr.s6_addr[12] == 127);
     }
     return false;
 }
 
 bool sameAddress(const sockaddr *a, const sockaddr *b)
 {
-    if (!a || !b || a->sa_family != b->sa_family)
+    const auto isInternet = [](const sockaddr *address) {
+        return address && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
+    };
+    if (!isInternet(a) || !isInternet(b))
         return false;
-    if (a->sa_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in *>(a)->sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in *>(b)->sin_addr.s_addr;
-    if (a->sa_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(a)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6 *>(b)->sin6_addr, sizeof(in6_addr)) == 0;
-    return false;
+    // An IPv4 address and its IPv4-mapped IPv6 form are the same address.
+    const in6_addr left = mappedAddress(a);
+    const in6_addr right = mappedAddress(b);
+    return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 bool isInterfaceAddress(const sockaddr *address)
